Album pictures grow and fade in when they are shown, but the detail pages opened over them, the nine endings' pages and the bonus page alike, appear at full size in a single tick. That looks abrupt next to the card beneath. Please let each detail page come in with the same growth, fade and duration as a picture card. The dim layers and nested clips on a page should stay put, as they do on the card. The note must be in place at once, and a release during the animation must still close the page immediately. The picture's own animation must not change.

The viewer treats its two layers differently. When a picture frame is entered, `showPicture` records the card's nodes in `card_`, registers the `scaleIn` tick handler and runs the first `scaleInStep` at once, so the card starts at 0.7 of its size with alpha 0. When a detail page opens, `stlBtnClick` only calls `details->gotoAndStop(k + 1)` and writes the note. The page therefore stands at full size and full opacity from the first drawn frame. `BonusButton::stlBtnClick` does the same with `kBonusPage`.

The maths that pages need already exists, but it is tied to the card. `scaleInStep` computes the eased size and the fade, walks `card_`, and uses `kCardCentreX` and `kCardCentreY` directly. The loop in `showPicture` that decides which nodes take part writes only into `card_`. Copying both for the pages would leave two easing curves that could drift apart, so I first separate the shared parts and then let the card and the pages use them.

There are three shared parts. `scaleInAt` turns a step number into a size factor, a fade factor and a flag for the last step. `recordPlaced` collects the taking-part children of a node together with their placements. `placeScaled` puts the recorded nodes at one step about a given centre. They live in the anonymous namespace, because nothing outside this file needs them. The last two are templates over the record type, because `PictureViewer::Placed` is private to the viewer and a free function cannot name it, while deduction works without naming it.

For the card the results stay exactly as they are. Take step 3 of 9: u is 1/3, the eased value is about 0.70, the size factor about 0.91 and the fade about 0.67. These numbers come from the same expressions before and after. `recordPlaced` also keeps the lookup of already known nodes. A node that survives from a picture still scaling in therefore keeps its recorded placement instead of having its half-scaled position taken for the real one.

Pages need somewhere to keep their progress. A new member of the viewer would need a change to the class declaration, and the state concerns only one opening of one page. I keep it in a small struct held by a `shared_ptr` that the tick handler captures. The pointer matters, because the signal class copies each function before calling it. A counter captured by value in a mutable lambda would be incremented in the copy and would never advance.

The handler is owned by the detail clip, not by the viewer. The stage drops the handlers of discarded nodes, so if the detail clip goes away while a page is still growing, its handler goes with it. This also means the viewer's closed frame needs no extra cleanup for pages. The handler has its own key, `pageIn`, which keeps it distinct from the card's `scaleIn` when both run at the same time.

The placements recorded for a page must be those of the layout. The frame 1 of the detail clip is empty, so entering a page from there creates all its nodes afresh. `openPage` therefore goes to frame 1 before it goes to the page. In the usual case the clip is already on frame 1 and that call does nothing, because going to the frame already shown runs no script. If a page were opened while one is still scaling in, the old nodes would be discarded rather than recorded at a reduced size.

Registering the handler needs some care as well. Adding a listener under an owner and key that are already present is a no-op, so a leftover handler would block the new one and keep working on dead nodes. `openPage` removes any `pageIn` handler before it registers its own. The first step then runs immediately, for the same reason as on the card: otherwise the page would be visible at full size until the next tick.

The page grows about the centre of the card under it, so both movements share a point. That centre is given in the viewer's coordinates, while the page's nodes are positioned in the detail clip's coordinates. `openPage` converts it by subtracting the clip's position and dividing by its scale. With the clip at the origin and at scale 1 the centre stays at 320, 318. With the clip at x 20 it becomes 300 in the clip's own space.

As an example, assume the clip is at the origin and a page text is placed at 120, 200 with alpha 1. Today it stands at 120, 200 with alpha 1 right after the click. With the change it starts at 180, 235.4 with scale 0.7 and alpha 0. At step 3 it is at about 137.8, 210.5 with alpha about 0.67, and at step 9 it is at 120, 200 with scale 1 and alpha 1. After that last step the handler removes itself.

I considered scaling or fading the detail clip as a whole, which would be shorter. It would shrink any dim layer along with the page and expose its edges, and it would leave the clip itself displaced if the page closed early. Working on the children follows the rule the card already has: clips and the nodes named `dim` and `dimEdge` stay where they are. A nested clip on a page therefore appears at once, just as it does on a card.

Closing stays immediate. `DetailCloser::MouseUp` still sends its holder to frame 1 on the release, and it now also removes the holder's `pageIn` handler first, so no further steps run over discarded nodes. Even without that removal the steps would be harmless, because `placeScaled` skips any node the stage can no longer resolve. Stopping the handler simply ends the work when the page ends.

The note is still written in the same call, straight after the page is opened, because the text field does not exist on the empty frame. The field starts transparent, but its text is complete from the beginning. The bonus page writes no note today and still writes none. Its button now calls the same `openPage` with `kBonusPage`, so the two ways of opening a page cannot diverge.

Tests should pin the page's first, middle and last steps: scale 0.7 and alpha 0 right after the click, the step 3 values, and the exact placement after nine ticks with no `pageIn` handler left. Another case should close a page after two ticks, reopen it, and check that it still ends at its layout placement. The bonus page needs the opening case too. A check on the card's values at step 3 would show that the shared code leaves the pictures' animation alone.

@@ -1,14 +1,17 @@
 /*
  * Shows album pictures one at a time with a scale-in, and drives the detail pages opened over
- * them. Frame scripts lead the flow: a picture frame writes its caption, records the card's
- * placement in card_ and starts a tick step that works from that record until it is done. The
+ * them, which come in the same way. Frame scripts lead the flow: a picture frame writes its
+ * caption, records the card's placement in card_ and starts a tick step that works from that
+ * record until it is done. A detail page keeps its own record in its tick step (openPage). The
  * small button clips reach the viewer or the clip holding them through their parent and move it by
  * frame number.
  */
 #include "collection/picture_viewer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/album_screen.h"
 #include "collection/future_notes.h"
@@ -24,7 +27,89 @@
 constexpr int kFirstEndingFrame = 18;
 constexpr int kEndings = 9;
 constexpr int kBonusPage = 11;
+// The tick step of a detail page that scales in; the detail clip owns it.
+constexpr const char* kPageIn = "pageIn";
 std::string detailButton(int k) { return "stl" + std::to_string(k) + "Btn"; }
+
+// One step of a scale-in, as factors of the placed size and opacity.
+struct ScaleInFactors {
+  double size, fade;
+  bool last;
+};
+
+ScaleInFactors scaleInAt(int tick) {
+  const double u = std::min(1.0, static_cast<double>(tick) / PictureViewer::kScaleInTicks);
+  const double eased = 1 - (1 - u) * (1 - u) * (1 - u);
+  // At tick 3, u is 1/3, eased about 0.70, size about 0.91 and fade about 0.67; fade reaches 1
+  // at tick 5, before the growth ends.
+  const double size = PictureViewer::kScaleInFrom + (1 - PictureViewer::kScaleInFrom) * eased;
+  return {size, std::min(1.0, 2 * u), u >= 1};
+}
+
+// The placements of the holder's children that scale in: all but clips and the dim. A node that
+// is in `known` already keeps the placement recorded there.
+template <class Record>
+std::vector<Record> recordPlaced(const Node& holder, const std::vector<Record>& known) {
+  std::vector<Record> nodes;
+  for (size_t i = 0; i < holder.numChildren(); ++i) {
+    const Node* c = holder.childAt(i);
+    if (c->kind() == NodeKind::Clip || c->name() == "dim" || c->name() == "dimEdge") continue;
+    auto it = std::find_if(known.begin(), known.end(),
+                           [c](const Record& p) { return p.id == c->id(); });
+    nodes.push_back(it != known.end()
+                        ? *it
+                        : Record{c->id(), c->x, c->y, c->scaleX, c->scaleY, c->alpha});
+  }
+  return nodes;
+}
+
+// Puts the recorded nodes at one step of their scale-in about a centre in their parent's space.
+template <class Record>
+void placeScaled(const Stage& stage, const std::vector<Record>& nodes, const ScaleInFactors& f,
+                 double centreX, double centreY) {
+  for (const Record& p : nodes) {
+    Node* n = stage.resolve(p.id);
+    // The node may have gone since it was recorded.
+    if (!n) continue;
+    n->x = centreX + (p.x - centreX) * f.size;
+    n->y = centreY + (p.y - centreY) * f.size;
+    n->scaleX = p.scaleX * f.size;
+    n->scaleY = p.scaleY * f.size;
+    n->alpha = p.alpha * f.fade;
+  }
+}
+
+// The scale-in of one opened detail page, shared by the calls of its tick step.
+struct PageScaleIn {
+  struct Placed {
+    NodeId id;
+    double x, y, scaleX, scaleY, alpha;
+  };
+  std::vector<Placed> nodes;
+  double centreX = 0, centreY = 0;
+  int tick = 0;
+};
+
+// Shows a page of the viewer's detail clip and scales it in about the centre of the card.
+void openPage(Clip& details, int page) {
+  // Entered from the empty frame 1, so that every node of the page is new and at its placement.
+  details.gotoAndStop(1);
+  details.gotoAndStop(page);
+  auto in = std::make_shared<PageScaleIn>();
+  in->nodes = recordPlaced<PageScaleIn::Placed>(details, {});
+  // The card's centre is in the viewer's space, the page's nodes are in the detail clip's.
+  in->centreX = (PictureViewer::kCardCentreX - details.x) / details.scaleX;
+  in->centreY = (PictureViewer::kCardCentreY - details.y) / details.scaleY;
+  auto step = [&details, in] {
+    const ScaleInFactors f = scaleInAt(in->tick++);
+    placeScaled(details.stage(), in->nodes, f, in->centreX, in->centreY);
+    if (f.last) details.stage().offTick(details, kPageIn);
+  };
+  // A step still registered would keep the new one out.
+  details.stage().offTick(details, kPageIn);
+  details.stage().onTick(details, kPageIn, step);
+  step();
+}
 }  // namespace
 
 PictureViewer::PictureViewer(const ClipInit& init) : Clip(init) {
@@ -55,17 +140,7 @@
   need<TextField>("caption").setText(captions_.at(static_cast<size_t>(n - 1)));
   // The card as placed: a node kept from the last picture is still at its placement
   // when it is in card_ already (a picture shown during another's scale-in).
-  std::vector<Placed> card;
-  for (size_t i = 0; i < numChildren(); ++i) {
-    Node* c = childAt(i);
-    if (c->kind() == NodeKind::Clip || c->name() == "dim" || c->name() == "dimEdge") continue;
-    auto known =
-        std::find_if(card_.begin(), card_.end(), [c](const Placed& p) { return p.id == c->id(); });
-    card.push_back(known != card_.end()
-                       ? *known
-                       : Placed{c->id(), c->x, c->y, c->scaleX, c->scaleY, c->alpha});
-  }
-  card_ = std::move(card);
+  card_ = recordPlaced(*this, card_);
   scaleInTick_ = 0;
   stage().onTick(*this, "scaleIn", [this] { scaleInStep(); });
   // The first step runs at once, so the card starts at 0.7 of its size and alpha 0 instead of
@@ -74,23 +149,9 @@
 }
 
 void PictureViewer::scaleInStep() {
-  const double u = std::min(1.0, static_cast<double>(scaleInTick_) / kScaleInTicks);
-  const double eased = 1 - (1 - u) * (1 - u) * (1 - u);
-  // At tick 3, u is 1/3, eased about 0.70, k about 0.91 and fade about 0.67; fade reaches 1 at
-  // tick 5, before the growth ends.
-  const double k = kScaleInFrom + (1 - kScaleInFrom) * eased;
-  const double fade = std::min(1.0, 2 * u);
-  for (const Placed& p : card_) {
-    Node* n = stage().resolve(p.id);
-    // The node may have gone since it was recorded.
-    if (!n) continue;
-    n->x = kCardCentreX + (p.x - kCardCentreX) * k;
-    n->y = kCardCentreY + (p.y - kCardCentreY) * k;
-    n->scaleX = p.scaleX * k;
-    n->scaleY = p.scaleY * k;
-    n->alpha = p.alpha * fade;
-  }
-  if (u >= 1) {
+  const ScaleInFactors f = scaleInAt(scaleInTick_);
+  placeScaled(stage(), card_, f, kCardCentreX, kCardCentreY);
+  if (f.last) {
     stage().offTick(*this, "scaleIn");
     // Dropped so that the next picture records fresh placements.
     card_.clear();
@@ -114,9 +175,9 @@
 
 void PictureViewer::stlBtnClick(int k) {
   Clip* details = stlmc();
-  // The page is shown before its text field is looked up, since frame 1 of the detail clip is
-  // empty.
-  details->gotoAndStop(k + 1);
+  // The page is opened before its text field is looked up, since frame 1 of the detail clip is
+  // empty. The note is whole from the start and comes in with the page.
+  openPage(*details, k + 1);
   details->need<TextField>("about").setText(notes_.at(static_cast<size_t>(k - 1)));
 }
 
@@ -142,7 +203,11 @@
 
 void DetailCloser::MouseUp() {
   stage().offStageRelease(*this, "MouseUp");
-  if (Clip* holder = parentClip()) holder->gotoAndStop(1);
+  if (Clip* holder = parentClip()) {
+    // A page closed while it scales in goes at once.
+    stage().offTick(*holder, kPageIn);
+    holder->gotoAndStop(1);
+  }
 }
 
 BonusButton::BonusButton(const ClipInit& init) : Clip(init) {
@@ -162,7 +227,7 @@
 
 void BonusButton::stlBtnClick() {
   auto* viewer = dynamic_cast<PictureViewer*>(parentClip());
-  if (Clip* details = viewer ? viewer->stlmc() : nullptr) details->gotoAndStop(kBonusPage);
+  if (Clip* details = viewer ? viewer->stlmc() : nullptr) openPage(*details, kBonusPage);
 }
 
 }  // namespace pomrin
